When an archive entry uses a compression method other than stored or deflate, the error says only that the entry "uses an unknown compression". Someone who repacked a file with another archiver cannot tell which setting to change. The message should also give the ZIP method number, and the method's usual name where it is a common one. The same archives must be accepted and refused as today.

The check on `info.compression_method` lets through 0 (stored) and `Z_DEFLATED`, and throws a `StoreError` for any other value. At that point the code has the exact method number, but the text drops it and says only that the entry "uses an unknown compression". `StoreError` documents `what()` as the text to show the user, so this sentence may be all that a person gets. Many archivers offer LZMA, BZIP2 or Deflate64 next to plain Deflate, so the lost number is exactly what would point to the wrong setting.

I want to keep the existing sentence and add the detail in parentheses after it. Rewording it as "unsupported" would read a little better once a name follows, but a caller or test may look for the present words, and an added suffix keeps a substring match working. A comparison against the complete text would break, so that still has to be checked in the tests. The exception type stays `StoreError`, which is what the existing `EXPECT_THROW` on `readArchive` relies on.

The wording goes into a small helper, `methodLabel`, in the anonymous namespace, because a `switch` inside the entry loop would bury the check. It takes a `uLong`, zlib's own unsigned type, so the number from the archive is formatted without a narrowing cast. I list the methods that people are most likely to meet: the old Shrink and Implode, then Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Printing the number alone would be shorter, but few users know that 14 means LZMA. Printing the name alone would leave nothing to say for a method outside the list, so the number is always present and the name comes before it when there is one.

Take an entry `a.itm` with method 14. Today the text is `the entry "a.itm" uses an unknown compression`; with the change it is `the entry "a.itm" uses an unknown compression (LZMA, method 14)`. With method 20, which has no name in the list, today's text is the same bare sentence, and the new one ends in `(method 20)`. Methods 0 and 8 never reach the helper, since the condition in front of the throw is untouched. An entry with bit 0 of `info.flag` set is still reported as encrypted, whatever its method, because that check comes first.

A test should take a valid small archive, set the method field of its central directory record to 14, and expect both the old sentence and `LZMA, method 14` in `what()`. A second case with an unlisted number should expect just the number in the parentheses, which pins down the `default` branch. A third could set the encryption bit together with method 14 and expect the encryption text, so that the order of the two checks stays fixed.

@@ -27,6 +27,33 @@
     unzFile f;
     ~UnzCloser() { unzClose(f); }
 };
+
+// Describes a ZIP compression method for an error text, e.g. "LZMA, method 14", so that the user
+// can tell which setting of another archiver to change. A method without a common name is given
+// by its number alone.
+std::string methodLabel(uLong method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 1:
+        return "Shrink, " + number;
+    case 6:
+        return "Implode, " + number;
+    case 9:
+        return "Deflate64, " + number;
+    case 12:
+        return "BZIP2, " + number;
+    case 14:
+        return "LZMA, " + number;
+    case 93:
+        return "Zstandard, " + number;
+    case 95:
+        return "XZ, " + number;
+    case 98:
+        return "PPMd, " + number;
+    default:
+        return number;
+    }
+}
 
 std::string inflateRaw(const std::string& compressed, std::uint64_t size, const std::string& name) {
     // The output is sized from the declared size up front, so inflation can never write past it.
@@ -117,7 +144,8 @@
         if (info.flag & 1)
             throw StoreError("the entry \"" + e.name + "\" is encrypted");
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-            throw StoreError("the entry \"" + e.name + "\" uses an unknown compression");
+            throw StoreError("the entry \"" + e.name + "\" uses an unknown compression (" +
+                             methodLabel(info.compression_method) + ")");
         // The compressed size is bounded by the input first, so the product cannot overflow; e.g.
         // 100 compressed bytes may claim at most 100 × 1032 + 1024 = 104224.
         if (info.compressed_size > bytes.size() ||
